When requestWithChild receives a whole pugixml document as its child, the request comes out without that content and nothing signals the loss. The request should carry the document's root element, so that a check body cannot vanish silently. Element children and empty nodes must behave as today.

requestWithChild takes its child as a pugi::xml_node, and pugi::xml_document derives from that class, so a parsed document can be passed without a cast or a warning. The present code tests the node with `if (child)` and then calls append_copy. A document node is not null, so the test passes, but append_copy refuses to insert a node of type node_document and returns a null node. The result is ignored, and save serialises a root with no child. The program uses this function for ProcessCheckRequest and ProcessCorrectionCheckRequest, where losing the child means losing the check body. Whether any caller passes a document today still has to be checked, but the signature allows it.

I resolve the child to the node that can really be copied before calling append_copy. A document stands for its root element, which is what the request needs. Copying all the document's children in a loop would also bring in comments that stand outside the root element. Checking the result of append_copy and reporting an error would expose the loss, but it would still reject input whose meaning is clear. The lookup walks from first_child through next_sibling until it finds a node_element, because a declaration, doctype or comment may come first.

Take a document parsed from `<Check total="5"/>`. Under the present lines the saved root has no child at all; under the new lines it contains `<Check total="5"/>`. If the caller passes the Check element itself, both versions copy it with its subtree, because a node that is not a document is returned unchanged. A null node also comes back as null and still adds nothing. A document with no element in it yields a null node, so it adds nothing either, as now.

A test should pass the same content once as a document and once as its root element and expect identical text. It should also cover a document with a comment before the root element, an empty document and a null node. The signature stays the same, so callers need no change.

@@ -114,6 +114,17 @@
   return node;
 }
 
+// append_copy refuses a document node and reports it only by returning a null node, so a document
+// stands for its root element here. Any other node, a null one included, is returned as it is; a
+// document without an element gives a null node.
+pugi::xml_node copySource(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_document) return node;
+  pugi::xml_node element = node.first_child();
+  // A declaration, a doctype or comments may stand before the root element.
+  while (element && element.type() != pugi::node_element) element = element.next_sibling();
+  return element;
+}
+
 // An empty string counts as absent, so the attribute is left out instead of being written as "".
 void addText(pugi::xml_node& node, const char* name, const std::string& value) {
   if (!value.empty()) node.append_attribute(name).set_value(value.c_str());
@@ -290,9 +301,10 @@
   if (electronically.has_value()) {
     node.append_attribute("electronically").set_value(boolText(*electronically));
   }
-  // A null node tests false and adds nothing; otherwise append_copy copies the child and its whole
-  // subtree into this document.
-  if (child) node.append_copy(child);
+  // A null node tests false and adds nothing; otherwise append_copy copies the child, or the root
+  // element when the child is a whole document, with its subtree into this document.
+  const pugi::xml_node source = copySource(child);
+  if (source) node.append_copy(source);
   return save(document);
 }
 
